The SeedRNG tests leave several promises unchecked. An out-of-limits silent seed is said to be dropped "without a word", yet that case runs on a front end that records nothing. No case shows which base generators each of the eight choices seeds, so a wrong pairing could go unnoticed. Please cover those points. Also cover the smallest seed, a fraction above the largest seed, a negative seed, the wording of the overflow report for #7, a fractional answer at the prompt, and a cancel after a rejected answer. Existing checks must stay.

The limits test starts with a plain `Game g` and seeds generator #3 with 1,000,000. Its comment says that the seed is "dropped without a word", but the assertions beside it look only at `LastSeed` and `ModSeed`. A `Game` points `Ui` at its own `SilentFrontEnd`, which accepts a message and keeps no trace of it. If `SeedRNG` began to show a message for a rejected seed, this test would still pass. The claim therefore stands in a comment and nowhere in a check.

The remedy is at hand, because `ScriptedFrontEnd` already records prompts and messages. Attaching one at the top of the test and asking at its end whether anything was recorded covers every silent seed in between, both accepted and dropped. I prefer one question at the end to a check after each seed, because the vectors only grow and a message from any step would still be there. A small `Quiet` query on the front end says this more clearly than two `empty()` calls at each use.

The second gap is the pairing of choices with generators. `RngChoice` runs from 0 to 7, and `Rng` holds the states `mt`, `cokus`, `ran1` and `ran2`, while #3 keeps its state in `ModSeed`. A choice that seeded the wrong state would leave its own generator unseeded, and the dice would not follow the seed that the player typed. That is the main thing a seeding routine has to get right, so it deserves a case that walks the whole list.

I can settle the expected pairs from what the program already says. #6 has a #1 half and a #5 half, and #7 has a `cokus` half and a `ran2` half. #4 seeds `ran2` and #5 seeds `ran1`. The list text for #8 is "RNG #8 (#1 single call)", so it shares `mt` with #1. That leaves `cokus` for #2, and #3 touches none of the four states. The table in list order is therefore mt, cokus, nothing, ran2, ran1, mt with ran1, cokus with ran2, and mt.

To compare against such a table I want one value per game instead of four field checks per choice. A helper that returns the names of the seeded states as a string does this well: a failure prints, for example, "mt" against "mt ran1", which identifies the fault at once. It uses the same markers as the existing tests, namely `mti` at 624, `left` at 0 and `iff` at 1. These markers hold only until a draw moves them, so the helper's comment says that it is meant for use before any draw.

Each choice needs a fresh `Game`, because a state that was seeded once stays seeded and would spoil the negative half of the comparison. I also assert that the fresh game reports no seeded state at all. This guards the helper itself: if `left` were 0 from the beginning, the helper would report `cokus` for every game, and the case would stop there instead of giving a confusing result. I expect `left` to start at some other value, since 0 is what the present checks take as the sign of seeding.

The seed for that walk should be valid for all eight choices. #3 accepts at most 999,999 and the sums of `Ran1` and `Ran2` overflow only near the 32-bit maximum, so 12,345 is safe everywhere. For choice 6 the expected result is "cokus ran2" with `LastSeed` at 12,345 and nothing recorded by the front end. For choice 2 it is an empty string, also with `LastSeed` at 12,345. I use `RngListText` in a `SCOPED_TRACE` so that a failure names the generator as the program's own list does.

The limits test also stops at the largest seed. Its last step gives #1 the value 2,147,483,647 and expects that same `LastSeed`. Nothing there tries the value just outside. Simply repeating the largest value with a fraction would prove little, because `LastSeed` already holds 2,147,483,647 and a wrongly rounded seed would give the same number. So I first seed with 1, which is the smallest allowed value and moves `LastSeed` to 1.

From there, 2,147,483,647.4 must leave `LastSeed` at 1. If the limit were checked after rounding, the value would become 2,147,483,647 and be accepted, so the two behaviours can be told apart. A seed of -5 must likewise leave 1 in place, since it lies below the lower limit. Both values fit easily in `Currency`, which holds 64-bit ten-thousandths, so the inputs themselves are represented without trouble.

For the overflow of #7, the present check only counts messages: after seeding with 2,147,332,759 there must be two. A second message with an empty or wrong text would satisfy that. I want the title "Dicemill" and the text "Overflow, Error #6 occurred, at: SeedRNG\r" pinned as well. The "#6" in this text is the error number and not the generator, so it stays the same when generator #7 is the one that overflows. That is exactly the detail somebody might "correct" by mistake, and a short comment is worthwhile. The count becomes an `ASSERT_EQ`, because the next lines index the second message.

I also expect `LastSeed` to hold 2,147,332,759 after that report. The overflow stops only the `ran2` half; the checks just after it say that `cokus` is seeded and `ran2` is not. The seed was within limits and was partly used, so it is right that the game remembers it, and the routine probably treats #6 and #7 alike here.

On the prompting side, two paths are worth their own cases. The first answers with 0.5 and then 2.5 for #1. The value 0.5 is under the limit of 1, so a second prompt must follow; 2.5 is accepted and rounds to the even neighbour, giving `LastSeed` 2 and a seeded `mt`. I choose 0.5 and not a fraction just above the limit because it is out of limits whether it is taken as given or rounded, so the case rests on nothing doubtful about the prompt.

The second path rejects an answer and then cancels. With `LastSeed` at 12 and #3 selected, the answers are 1,000,000 and `std::nullopt`. The second prompt must open with "Your seed value is out of limits.", and the cancel must then leave `LastSeed` at 12, `ModSeed` at 0 and every base state untouched. This is where a rejected value could leak into the game if it were stored before it was tested. I give the `nullopt` explicitly, although an empty queue would also cancel, because the case is about the cancel and should show it.

Both cases need the same preparation: the front end, `UserSeedMode`, the choice and the queue of answers. A helper next to `SeedSilently` keeps them short and makes the two ways of seeding read alike. I leave the existing prompt test in its own form, since it also sets `KeepRolling` and reads several texts, and rewriting it would gain nothing. `SeedRequest` after a cancel or a fractional answer stays out of the new cases, because its exact value there is not something I can derive with confidence. The opening comment should mention the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives SeedRNG through its silent and prompting paths: the seed limits of each generator, the
- * rounding of fractional seeds, the overflow report for #6 and #7, repeated prompts and start-up
+ * base generators that each choice seeds, the rounding of fractional seeds, the overflow report
+ * for #6 and #7, repeated and cancelled prompts, the silence of the silent path and start-up
  * seeding. ScriptedFrontEnd feeds prompt answers from a queue and records every prompt and
  * message, and the tests read the base generators' fields to tell which of them were seeded.
  */
@@ -23,6 +24,9 @@
   std::deque<std::optional<Currency>> answers;
   std::vector<std::string> promptTitles, promptTexts, messageTitles, messageTexts;
   std::vector<Currency> offered;
+
+  // True while neither a prompt nor a message has been shown.
+  bool Quiet() const { return promptTexts.empty() && messageTexts.empty(); }
 
   std::optional<Currency> AskNumber(const std::string& title, const std::string& text, Currency def) override {
     promptTitles.push_back(title);
@@ -48,10 +52,38 @@
   SeedRNG(g, true);
 }
 
+// Seeds generator `choice` through the prompt, which `ui` answers with `answers` in turn.
+void SeedByPrompt(Game& g, ScriptedFrontEnd& ui, int choice, const std::deque<std::optional<Currency>>& answers) {
+  g.Ui = &ui;
+  g.UserSeedMode = true;
+  g.RngChoice = choice;
+  ui.answers = answers;
+  SeedRNG(g, false);
+}
+
+// The base generators that have been seeded, by field name and always in this order, such as
+// "mt ran1"; "" when there is none. Meant for a game that has not drawn any dice yet, since a
+// draw moves the fields read here.
+std::string SeededGenerators(const Game& g) {
+  std::string names;
+  auto add = [&](bool seeded, const char* name) {
+    if (!seeded) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(g.Rng.mt.mti == 624, "mt");
+  add(g.Rng.cokus.left == 0, "cokus");
+  add(g.Rng.ran1.iff == 1, "ran1");
+  add(g.Rng.ran2.iff == 1, "ran2");
+  return names;
+}
+
 }  // namespace
 
 TEST(SeedRNG, LimitsAreTestedBeforeRounding) {
   Game g;
+  ScriptedFrontEnd ui;
+  g.Ui = &ui;
   SeedSilently(g, 2, 1'000'000);  // too big for #3: dropped without a word
   EXPECT_EQ(g.LastSeed, 0);
   EXPECT_EQ(g.ModSeed, 0);
@@ -78,6 +110,37 @@
   // The largest 32-bit value is within #1's limits.
   SeedSilently(g, 0, 2'147'483'647);
   EXPECT_EQ(g.LastSeed, 2'147'483'647);
+
+  // So is the smallest seed, 1. It also moves LastSeed away from the maximum, so that the next
+  // check can tell a dropped seed from one rounded down to the limit.
+  SeedSilently(g, 0, 1);
+  EXPECT_EQ(g.LastSeed, 1);
+  SeedSilently(g, 0, Currency::FromDouble(2'147'483'647.4));
+  EXPECT_EQ(g.LastSeed, 1);
+  SeedSilently(g, 0, -5);
+  EXPECT_EQ(g.LastSeed, 1);
+
+  // None of these seeds, taken or dropped, showed anything.
+  EXPECT_TRUE(ui.Quiet());
+}
+
+TEST(SeedRNG, EachChoiceSeedsOnlyTheGeneratorsItDrawsFrom) {
+  // In list order, #1 to #8. #3 keeps its state in ModSeed and so seeds no base generator; #8
+  // shares the state of #1.
+  const std::vector<std::string> expected = {"mt", "cokus", "", "ran2", "ran1", "mt ran1", "cokus ran2", "mt"};
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kRngCount));
+  for (int choice = 0; choice < kRngCount; ++choice) {
+    SCOPED_TRACE(RngListText(choice));
+    // A fresh game each time: a generator once seeded stays seeded.
+    Game g;
+    ScriptedFrontEnd ui;
+    g.Ui = &ui;
+    ASSERT_EQ(SeededGenerators(g), "");
+    SeedSilently(g, choice, 12'345);  // within the limits of every generator
+    EXPECT_EQ(SeededGenerators(g), expected[static_cast<size_t>(choice)]);
+    EXPECT_EQ(g.LastSeed, 12'345);
+    EXPECT_TRUE(ui.Quiet());
+  }
 }
 
 TEST(SeedRNG, OverflowingSeedIsReportedAndSeedsWhatCameBefore) {
@@ -103,7 +166,11 @@
 
   // For #7 the Ran2 sum is 150,889 + 2,147,332,759 = 2,147,483,648, again one past the maximum.
   SeedSilently(g, 6, 2'147'332'759);
-  EXPECT_EQ(ui.messageTexts.size(), 2u);
+  ASSERT_EQ(ui.messageTexts.size(), 2u);
+  // The report is the same as before: its #6 is the number of the error, not of the generator.
+  EXPECT_EQ(ui.messageTitles[1], "Dicemill");
+  EXPECT_EQ(ui.messageTexts[1], "Overflow, Error #6 occurred, at: SeedRNG\r");
+  EXPECT_EQ(g.LastSeed, 2'147'332'759);
   EXPECT_EQ(g.Rng.cokus.left, 0);
   EXPECT_EQ(g.Rng.ran2.iff, 0);
   SeedSilently(g, 3, 2'147'332'758);
@@ -150,6 +217,31 @@
   EXPECT_EQ(h.LastSeed, 0);
 }
 
+TEST(SeedRNG, PromptRoundsAFractionalAnswer) {
+  Game g;
+  ScriptedFrontEnd ui;
+  g.LastSeed = 12;
+  // 0.5 is under the limit, so the prompt comes back; 2.5 is accepted and goes to the even 2.
+  SeedByPrompt(g, ui, 0, {Currency::FromDouble(0.5), Currency::FromDouble(2.5)});
+  EXPECT_EQ(ui.promptTexts.size(), 2u);
+  EXPECT_EQ(g.LastSeed, 2);
+  EXPECT_EQ(SeededGenerators(g), "mt");
+}
+
+TEST(SeedRNG, CancelAfterARejectedAnswerSeedsNothing) {
+  Game g;
+  ScriptedFrontEnd ui;
+  g.LastSeed = 12;
+  // 1,000,000 is over #3's limit; the prompt that follows it is cancelled.
+  SeedByPrompt(g, ui, 2, {Currency(1'000'000), std::nullopt});
+  ASSERT_EQ(ui.promptTexts.size(), 2u);
+  EXPECT_TRUE(ui.promptTexts[1].starts_with("Your seed value is out of limits."));
+  // The rejected value has left no trace in the game.
+  EXPECT_EQ(g.LastSeed, 12);
+  EXPECT_EQ(g.ModSeed, 0);
+  EXPECT_EQ(SeededGenerators(g), "");
+}
+
 TEST(SeedRNG, StartUpSeedsEveryBaseGeneratorFromTheClock) {
   Game g;
   // Start-up selects #1, seeds all four base states and records one positive seed as both LastSeed
